The selection tests can describe a sequence of mouse presses, but not one in which a grid key such as Shift+Down comes between or after the presses. Mouse and keyboard extend from the same anchor, so a fault in handing it from one to the other would go unnoticed. We want the table of press cases to accept grid keys too, with cases that mix them with plain, Shift, Ctrl and kept presses. The separate key sequence should also check IsChosen over the whole show and cover Shift after a key pressed without it.

The table of press cases is built from `Press`, which holds a picture index, Shift, Ctrl and `Keep`. The loop behind it hands those four values to `selection.Press`. There is no way to say that the user pressed an arrow key, so whatever the table covers, it covers for the mouse alone.

Keys are driven by hand elsewhere, with `KeyMoved` called directly after a single plain press on index 1. That sequence checks that the anchor survives from one Shift move to the next. It does not touch what happens after a Ctrl press or a Shift press, and no mouse press comes after a key in it.

That gap matters because `TSelection` keeps one `Anchor`, described as the place where both Shift+click and Shift+arrows extend from. `Press` and `KeyMoved` are two entry points to the same state. Each could behave correctly in a sequence of its own kind while one of them leaves the anchor or the marked pictures wrong for the other. A user switches between mouse and keyboard all the time, so this is the ordinary case.

The smallest extension is to let an entry of the existing table stand for a key. I give `Press` an optional `TGridKey` as its last member, empty by default. Entries such as `{2}` or `{4, true}` keep their meaning, because aggregate initialisation fills the members in order and the new one comes last. A small `KeyPress` function builds the key entries, so that a row does not have to spell out the unused fields.

I considered a second table and a second loop just for mixed sequences. It would need the same setup, the same storing of the selected picture and the same final checks, and the two copies could drift apart. I also considered writing a raw target number in the row in place of a key. Going through `KeyTarget` is better, because a row then says what the user does, and the test joins the two functions in the way an editor probably does.

A key needs a grid to move in. The show in the loop has five pictures, so I use rows of 2 and 2 rows to a page. That puts pictures 1 and 2 in the first row, 3 and 4 in the second, and 5 alone in the third. Down therefore goes from 1 to 3 or from 3 to 5, and PageDown goes from 1 exactly to 5. None of the moves in the new rows would leave the show, so they do not depend on how a key behaves at the edge.

The counting bases need care. `selection.Press` takes and returns 0-based indexes, while `KeyTarget`, `KeyMoved` and `SelectedPic` count from 1. I put one step into `MakePress`, which handles both sorts and stores the selected picture before the next step, as the loop does today. For a mouse press it adds 1 to the answer; for a key it stores the target as it is. `KeyMoved` must receive the old `SelectedPic`, so the assignment comes after the call.

Take a press on index 0, a Ctrl press on index 2 and then Shift+Down. The present loop could only imitate the last step with a Shift press on index 4, which calls `Press` and never reaches `KeyMoved`. With the new step, the selected picture is 3 after the Ctrl press, `KeyTarget` gives 5, and `KeyMoved(3, 5, true)` is called. The expected choice is indexes 2, 3 and 4 with picture 5 selected. If the key extended from the first press instead, index 0 and index 1 would be chosen too and the row would fail.

The opposite direction is a press on index 0, Down without Shift, and then a Shift press on index 4. Down goes from picture 1 to picture 3, so the expected choice is again indexes 2 to 4. An anchor left behind at index 0 would give all five pictures. The declaration of `Press` says that Shift chooses from the last plain choice, and I read a key without Shift as such a choice. That reading is also the only one that would make sense to a user.

The remaining rows look at the marked pictures more than at the anchor. A key without Shift after a range from 0 to 2 must leave index 3 alone. Shift+Right after a range from 1 to 3 must extend it to 4. Shift+PageDown from the first picture chooses all five, and a Ctrl press on index 1 then leaves 0, 2, 3 and 4 with picture 3 selected, the next chosen one after the picture taken out. A kept press on index 1 inside a range made with Shift+Down must leave indexes 0 to 2 chosen and report that it kept them.

The kept flag needs an answer for keys as well. `KeyMoved` returns nothing, so `MakePress` gives false for a key. The loop still compares the flag of the last step with `LastKept`, and a row that ends with a key therefore expects the default false. I see no reason for a third state here, since the question is only ever put to a mouse press.

The loop also compares `IsChosen` with the expected list for every picture of the show, while the hand-written key sequence looks only at `Chosen`. I move that comparison into `ExpectChosen` and use it in both places. Both existing checks stay, and the key sequence becomes stricter, because the two queries now have to agree there after every move.

With that in place, the key sequence reads better as a short list of moves with a from, a to, Shift and the expected choice. The three existing moves keep their values: indexes 1 to 3, then 0 and 1, then 1 alone. I add a plain move to picture 3 followed by Shift to picture 5, which must choose indexes 2 to 4. Stopping at picture 2 first would prove little, because index 1 is also where the opening press put the anchor. Each move carries a trace with its two picture numbers, so that a failure inside the shared helper still tells which move it belongs to.

The comment above the table calls the anchor the last press made without Shift, Ctrl presses included. With keys in the table that has to mention grid keys as well, and it should state the row length, since the expected values depend on it. The only new header is `<optional>`. The program itself needs no change, because these cases follow from the behaviour that the selection's declarations already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,59 @@
 
 using Indexes = std::vector<int32_t>;
 
-// One press: the picture (0-based) and the keys held.
+// One press of the mouse or of a grid key, and the keys held with it.
 struct Press {
-    int32_t Index;
+    int32_t Index;  // the picture (0-based) the mouse is on
     bool Shift = false;
     bool Ctrl = false;
     // Asks that a press on one of several chosen pictures leave them chosen. On a picture outside
     // them, or when it is the one picture chosen, it acts as a plain press.
     bool Keep = false;
+    // The grid key pressed in place of the mouse; of the fields above it uses Shift alone.
+    std::optional<pictavia::TGridKey> Key = std::nullopt;
 };
 
+// The grid that MakePress moves in: rows of 2, 2 rows to a page.
+constexpr int32_t kColumns = 2;
+constexpr int32_t kPageRows = 2;
+
+Press KeyPress(pictavia::TGridKey key, bool shift = false) {
+    return {-1, shift, false, false, key};
+}
+
+// Makes one press and stores the selected picture before the next one, as an editor would do.
+// Answers whether a mouse press kept the others chosen; false for a key.
+bool MakePress(pictavia::TSelection& selection, pictavia::TSlideshow& doc, const Press& press) {
+    if (press.Key) {
+        // KeyTarget and KeyMoved count from 1, as the document does.
+        const int32_t target =
+            pictavia::KeyTarget(*press.Key, doc.SelectedPic, doc.Count(), kColumns, kPageRows);
+        selection.KeyMoved(doc.SelectedPic, target, press.Shift);
+        doc.SelectedPic = target;
+        return false;
+    }
+    const auto pressed = selection.Press(press.Index, press.Shift, press.Ctrl, press.Keep);
+    // Press answers with a 0-based index and the document counts from 1.
+    doc.SelectedPic = pressed.Selected + 1;
+    return pressed.Kept;
+}
+
+// IsChosen and Chosen must give the same answer for the whole show, not just for the chosen
+// pictures.
+void ExpectChosen(const pictavia::TSelection& selection, const pictavia::TSlideshow& doc,
+                  const Indexes& expected) {
+    EXPECT_EQ(selection.Chosen(), expected);
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        const bool chosen = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(selection.IsChosen(i), chosen) << i;
+    }
+}
+
 TEST(Selection, PressesChooseAsInTheFileManager) {
-    // A Shift press chooses the range from the anchor, which is the last press made without Shift,
-    // Ctrl presses included. It replaces what was chosen: after 0 and Ctrl 2, Shift 4 gives 2 to 4
+    // A press with Shift, of the mouse or of a grid key, chooses the range from the anchor, which
+    // is the last press made without Shift, Ctrl presses and grid keys included. A grid key
+    // without Shift chooses the picture it goes to alone; the five pictures lie in rows of 2.
+    // A Shift press replaces what was chosen: after 0 and Ctrl 2, Shift 4 gives 2 to 4
     // and drops 0. A Ctrl press that removes a picture selects the next chosen one after it, or
     // the last if none follows: taking 3 from 1, 3, 4 selects 4, and taking 4 selects 3. The last
     // chosen picture cannot be removed.
@@ -62,6 +103,28 @@
          true},
         {"a kept press elsewhere", {{0}, {2, true}, {4, false, false, true}}, {4}, 5},
         {"a kept press with one chosen", {{0}, {0, false, false, true}}, {0}, 1},
+        {"a key drops the others", {{0}, {2, true}, KeyPress(pictavia::TGridKey::Right)}, {3}, 4},
+        {"shift and a key extend a shift press",
+         {{1}, {3, true}, KeyPress(pictavia::TGridKey::Right, true)},
+         {1, 2, 3, 4},
+         5},
+        {"shift and a key from a ctrl press",
+         {{0}, {2, false, true}, KeyPress(pictavia::TGridKey::Down, true)},
+         {2, 3, 4},
+         5},
+        {"a shift press from where a key went",
+         {{0}, KeyPress(pictavia::TGridKey::Down), {4, true}},
+         {2, 3, 4},
+         5},
+        {"ctrl removes from a range made with a key",
+         {{0}, KeyPress(pictavia::TGridKey::PageDown, true), {1, false, true}},
+         {0, 2, 3, 4},
+         3},
+        {"a kept press in a range made with a key",
+         {{0}, KeyPress(pictavia::TGridKey::Down, true), {1, false, false, true}},
+         {0, 1, 2},
+         2,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -70,21 +133,11 @@
         pictavia::TSelection selection(doc);
         bool kept = false;
         for (const Press& press : c.Presses) {
-            const auto pressed = selection.Press(press.Index, press.Shift, press.Ctrl, press.Keep);
-            // Press answers with a 0-based index and the document counts from 1. It is stored
-            // before the next press, as an editor would do.
-            doc.SelectedPic = pressed.Selected + 1;
-            kept = pressed.Kept;
+            kept = MakePress(selection, doc, press);
         }
-        EXPECT_EQ(selection.Chosen(), c.Chosen);
+        ExpectChosen(selection, doc, c.Chosen);
         EXPECT_EQ(doc.SelectedPic, c.Selected);
         EXPECT_EQ(kept, c.LastKept);
-        for (int32_t i = 0; i < doc.Count(); ++i) {
-            const bool chosen = std::find(c.Chosen.begin(), c.Chosen.end(), i) != c.Chosen.end();
-            // IsChosen and Chosen must give the same answer for the whole show, not just for the
-            // chosen pictures.
-            EXPECT_EQ(selection.IsChosen(i), chosen) << i;
-        }
     }
 }
 
@@ -116,15 +169,24 @@
     doc.SelectedPic = selection.Press(1, false, false, false).Selected + 1;
     // KeyMoved counts from 1, unlike Press. The anchor is still index 1 from the press, so going
     // to picture 4 chooses indexes 1 to 3. Going on to picture 1 turns the range round to 0 and 1.
-    selection.KeyMoved(2, 4, true);
-    doc.SelectedPic = 4;
-    EXPECT_EQ(selection.Chosen(), (Indexes{1, 2, 3}));
-    selection.KeyMoved(4, 1, true);
-    doc.SelectedPic = 1;
-    EXPECT_EQ(selection.Chosen(), (Indexes{0, 1})) << "from the same anchor";
-    selection.KeyMoved(1, 2, false);
-    doc.SelectedPic = 2;
-    EXPECT_EQ(selection.Chosen(), (Indexes{1}));
+    // Without Shift the target is chosen alone and is the anchor of the next move with Shift.
+    const struct {
+        int32_t From, To;
+        bool Shift;
+        Indexes Chosen;
+    } steps[] = {
+        {2, 4, true, {1, 2, 3}},
+        {4, 1, true, {0, 1}},
+        {1, 2, false, {1}},
+        {2, 3, false, {2}},
+        {3, 5, true, {2, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.From << " to " << step.To);
+        selection.KeyMoved(step.From, step.To, step.Shift);
+        doc.SelectedPic = step.To;
+        ExpectChosen(selection, doc, step.Chosen);
+    }
 }
 
 TEST(Selection, AllOrTheGivenPicturesChosen) {
